The import tests hang when the source tree lies under a path that contains the word FILE, such as /work/FILES. The expected messages for the workbook cases spell the file's path with that placeholder, and the path put in is itself searched and replaced again, without end. The tests must work wherever the tree is checked out, so a placeholder inside the inserted path has to stay as it is. The clean-up of the manual page example should likewise drop only the escapes that the page itself holds. Add checks for both.

ReadsWorkbooksAsAskedAndSaysWhatAFileIs builds its expected standard error from c.err, where FILE stands for the path of the file named last. The loop finds FILE at index at, replaces those four characters with the program's name and args.back(), and then searches again from the same at. That position is the start of the text just put in, so the loop searches its own replacement. This is harmless only as long as the path does not contain FILE.

The path starts with the fixtures directory, which depends on where somebody keeps the source tree. Take /FILES/t.ods as the last argument and "FILE:5: x" as the expected text. The first replacement gives "density-report-import: /FILES/t.ods:5: x". The next search starts at 0 and finds FILE at index 24, inside the path, and replaces it with the prefix and the whole path again. Each pass brings in a new FILE, so the string grows until memory runs out. The converter is not even started for that case, and nothing in the output points to the checkout path as the cause.

The cure is to continue the search behind the inserted text, at at + to.size(). In the same example the prefix is 23 characters and the path is 12, so the next search starts at 35, finds no further FILE in ":5: x", and ends with the text above. An expected error with several FILE markers still gets each of them replaced, because the search goes on through the rest of the string.

I could correct only the last expression of that loop, but the replacement's length would then have to be held in a variable beside it, and the rule would stay buried in one test where nothing checks it. A small function, replaceAll, gives the rule one place and lets a test call it with awkward paths directly. Picking a rarer placeholder than FILE would only make the hang less likely, and it would mean rewriting the expected texts of the cases.

The FIXTURE substitution just above does not hang, since it replaces the first occurrence once and stops. I still move it to replaceAll, so that both placeholders follow the same rule. The one difference is that an argument with FIXTURE in it twice would now have both replaced. The arguments probably name the directory once at most, as a path needs it only at its start, so the cases should expand as before.

TheManualPageExampleHolds has a milder form of the same weakness. It erases each escape and then searches from the beginning of err again, so characters that only become neighbours through an erasure can count as an escape. Take two backslashes, c, newline, c, newline. The present loop erases the backslash, c and newline at index 1, which leaves another backslash, c and newline, and it erases those too, so the result is empty. With replaceAll the first call leaves that backslash, c and newline alone, and the second call, for the single backslash, gives c and a newline. The manual page most likely holds no such sequence, so I expect the same text from it as now. The order of the two calls matters: the continuation escape has to go before the bare backslash, or it would no longer be recognised.

An empty from would match at every position, so the comment on replaceAll requires that it is not empty; the calls here all pass a literal with characters in it. An empty to is fine, and the manual page needs it: the search then continues at the same index, in text that has not been searched yet, and the string is shorter each time. When a match ends the string, the next search starts at its end and finds nothing.

A test should pin down two markers with a path that contains FILE, a directory that contains FIXTURE, a text without the marker, and the joined escape from the manual page example. These checks need no special checkout location and do not run the converter, so they hold on any machine. I put them in the Import fixture beside the test that relies on them most. What the existing tests expect of the converter's output, errors and status stays as strict as it is.

@@ -20,6 +20,17 @@
 Outcome runImport(const std::filesystem::path& dir, const std::vector<std::string>& args,
                   const Options& options = {}) {
   return runProgram(dir, IMPORT_PATH, args, options);
+}
+
+// Returns `text` with each `from` in it replaced by `to`. The search goes on behind the text put
+// in, so that `to` may hold `from`, as the path of a checkout may hold any word. Requires: `from`
+// is not empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 struct ExportCase {
@@ -276,14 +287,9 @@
   for (const DocumentCase& c : documentCases) {
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
-      if (arg.find("FIXTURE") != std::string::npos) {
-        arg.replace(arg.find("FIXTURE"), 7, fixtures);
-      }
+      arg = replaceAll(arg, "FIXTURE", fixtures);
     }
-    std::string err = c.err;
-    for (std::size_t at = err.find("FILE"); at != std::string::npos; at = err.find("FILE", at)) {
-      err.replace(at, 4, "density-report-import: " + args.back());
-    }
+    std::string err = replaceAll(c.err, "FILE", "density-report-import: " + args.back());
     if (err.rfind("--", 0) == 0) {
       err = "density-report-import: " + err;
     }
@@ -292,6 +298,19 @@
     EXPECT_EQ(outcome.err, err) << c.label;
     EXPECT_EQ(outcome.status, c.status) << c.label;
   }
+}
+
+// The tests' own substitutions: what they put in is not searched again.
+TEST_F(Import, PlaceholdersMayStandInWhatReplacesThem) {
+  // A checkout under a directory whose name holds a placeholder.
+  EXPECT_EQ(replaceAll("FILE: one\nFILE:5: two\n", "FILE", "/FILES/t.ods"),
+            "/FILES/t.ods: one\n/FILES/t.ods:5: two\n");
+  EXPECT_EQ(replaceAll("FIXTURE/t.ods", "FIXTURE", "/FIXTURES"), "/FIXTURES/t.ods");
+  // No placeholder, and one that ends the text.
+  EXPECT_EQ(replaceAll("--table", "FILE", "t.ods"), "--table");
+  EXPECT_EQ(replaceAll("a FILE", "FILE", "t.ods"), "a t.ods");
+  // An escape that only the removal of another one joins together stays.
+  EXPECT_EQ(replaceAll("\\\\c\nc\n", "\\c\n", ""), "\\c\n");
 }
 
 TEST_F(Import, TheColumnsOptionSettlesWhatTheHeaderCannot) {
@@ -364,12 +383,7 @@
   const Outcome outcome = runImport(dir_, {"countries.csv"});
   EXPECT_EQ(outcome.out, blocks[1]);
   // The page writes a minus as \- and continues a line after \c.
-  std::string err = blocks[2];
-  for (const std::string escape : {"\\c\n", "\\"}) {
-    for (std::size_t found; (found = err.find(escape)) != std::string::npos;) {
-      err.erase(found, escape.size());
-    }
-  }
+  const std::string err = replaceAll(replaceAll(blocks[2], "\\c\n", ""), "\\", "");
   EXPECT_EQ(outcome.err, err);
   EXPECT_EQ(outcome.status, 0);
 }
